A menu caption that contains a real ampersand, such as "Sounds & music", comes out of captionWithKey with that character left single. A menu then reads it as an access-key marker instead of text. Captions should be able to contain "&" and have it appear as written, with the access key still marked at its own letter. Captions without an ampersand must keep their present text.

captionWithKey reads the caption as Latin-1, looks for the access key with a case-sensitive indexOf, and inserts one '&' at the first match. It does nothing about an '&' that is already in the caption. In Qt menu text a single '&' marks the next character as the access key, and "&&" stands for one visible ampersand. The returned string therefore mixes markers and literal text with no way to tell them apart. The table's captions are probably all free of ampersands today, so this is a limit on what can be written there, not a fault in a current menu.

Take "Sounds & music" with key 'm'. The present lines find 'm' at index 9 and return "Sounds & &music", where the first '&' is also a marker, so the ampersand is probably lost from the displayed title. With the new lines the result is "Sounds && &music": one visible ampersand and one mark, on the 'm'. "Introductions" with 'n' gives "I&ntroductions" both before and after.

The doubling belongs in captionWithKey because the main window passes the captions of both menus and items through it. Asking authors to write "&&" in the table would put menu syntax into a field that the header describes as the caption as shown. Calling replace on the finished string would not work, because it would double the access key's mark too. I prefer to search the untouched caption and then build the output in one pass. The index then refers to the caption as written, and the loop shows where the mark goes relative to a doubled ampersand.

The order matters when the key letter directly follows an ampersand. "R&D" with 'D' becomes "R&&&D", which reads from left to right as a literal ampersand followed by a marked 'D'. The other special case is '&' given as the access key itself. If the search accepted it, the loop would still emit just a doubled ampersand, two in a row, because one condition covers both the mark and the doubling, and no character would be marked. I treat that key as no key, so "Save & exit" with '&' gives "Save && exit", which is also what the present insertion returns. A key of 0 still skips the search, but any ampersand in such a caption is now doubled as well.

The signature stays as it is, so the callers need no change. For a caption without an ampersand the loop copies each character and adds at most the one mark, so existing expectations on such captions hold, including an empty caption and a key that does not occur in the given case. A test should pin down an ampersand before the key letter, one after it, one directly in front of it, one in a caption with key 0, and '&' as the key. The comment at the top of the source should also say that a caption may contain an ampersand, since that is where someone adding an entry will look first.

@@ -3,7 +3,8 @@
  * reference afterwards, and turns a caption plus its access key into the '&'-marked text a menu
  * shows. The table's order carries meaning: the English entry, marked as a submenu, comes right
  * after Options, so it attaches to the end of that menu. The popup entry comes last.
- * captionWithKey is applied to the caption and key fields of both Menu and Item entries.
+ * captionWithKey is applied to the caption and key fields of both Menu and Item entries. Captions
+ * are plain text: an '&' in one is written once and shown as it stands.
  */
 #include "app/menutable.h"
 
@@ -99,18 +100,29 @@
     return menus;
 }
 
-// The caption is read as Latin-1, so only characters in that range come through unchanged.
+// The caption is read as Latin-1, so only characters in that range are read correctly. An '&' in
+// the caption comes out doubled, which a menu shows as one '&' and does not take for a mark.
 QString captionWithKey(const char *caption, char accessKey)
 {
-    QString text = QString::fromLatin1(caption);
-    // A key of 0 skips the search, so nothing is marked. The search is case-sensitive and finds
-    // the first match. For example, "Introductions" with 'n' finds index 1 and gives
-    // "I&ntroductions", and "Word scramble" with 'o' gives "W&ord scramble". A key that does not
-    // occur in that exact case yields -1 and leaves the caption unmarked.
-    const qsizetype at = accessKey ? text.indexOf(QLatin1Char(accessKey)) : -1;
-    if (at >= 0)
-        text.insert(at, QLatin1Char('&'));
-    return text;
+    const QString text = QString::fromLatin1(caption);
+    const QChar mark = QLatin1Char('&');
+    // A key of 0 skips the search, so nothing is marked. So does '&', which cannot be an access
+    // key. The search is case-sensitive and finds the first match. For example, "Introductions"
+    // with 'n' finds index 1 and gives "I&ntroductions", and "Word scramble" with 'o' gives
+    // "W&ord scramble". A key that does not occur in that exact case yields -1 and leaves the
+    // caption unmarked.
+    const bool hasKey = accessKey != 0 && accessKey != '&';
+    const qsizetype at = hasKey ? text.indexOf(QLatin1Char(accessKey)) : -1;
+    // The index counts in the caption as written, so the mark and the doubling go in together.
+    // For example, "R&D" with 'D' gives "R&&&D": a shown '&', then the marked 'D'.
+    QString marked;
+    marked.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == at || text.at(i) == mark)
+            marked += mark;
+        marked += text.at(i);
+    }
+    return marked;
 }
 
 } // namespace wl::menus
